The startup wait in the Cli test fixture can be satisfied by a socket file that a killed daemon left behind, so a test goes on before its new daemon is up. When a PID file is given, the wait should hold until the new daemon itself is up. The killed-daemon test should also show that the new daemon answers on its socket.

startDaemon starts the program and then polls until exists(socketPath) is true. Its comment says that the socket appears only once the daemon has set it up. That holds in an empty directory, but not in the test of the killed daemon: just before it calls startDaemon({}, true), it asserts that both socketPath and pidPath still exist. There the first poll succeeds on the leftover socket. The helper then returns whatever the new process is doing, and its failure message with d.err() can never appear. The test is saved only by its own wait on the PID file, which prints no stderr when it fails.

The PID file can tell the two daemons apart, because its text depends on which process wrote it. So when pidFile is true, I make the helper also require the number of d.process followed by a newline. Deleting the leftovers before the start would defeat the purpose of this test, and comparing inode numbers is unreliable because a file system may reuse them. Without a PID file nothing identifies the writer, so the socket's existence remains the condition there, and the comment now says that this needs a path without a leftover.

Suppose the killed daemon had PID 4100 and the new one has 4200. Under the present condition, the leftover socket gives true at once, while the PID file still reads "4100\n". Under the new condition, "4100\n" does not match "4200\n", so polling goes on until the new daemon has written its number. With pidFile false and a fresh directory, a missing socket gives false and a present one gives true, as before. A PID file that does not exist reads as empty text, which is harmless in both modes.

In the test, the PID check can then be a direct ASSERT_EQ with the daemon's stderr attached, since the helper has already waited. The number alone does not prove that the socket file was replaced, because that depends on the order in which the daemon creates the two files, probably the socket first. I therefore also send a nop through socketPath and wait for it in the new daemon's stderr, which pins down that the new process serves that socket before stop is sent.

@@ -77,11 +77,13 @@
         if (pidFile)
             options.push_back(pidPath);
         Sandbox::Started d = box.startScribot(options);
-        // The socket appears only once the daemon has set it up, so the predicate ignores the
-        // content and checks existence, since a socket has no text to read. On failure the
-        // daemon's stderr is printed.
-        EXPECT_TRUE(waitForFile(socketPath + "", [&](const std::string&) { return exists(socketPath); }))
-            << d.err();
+        // A killed daemon leaves its socket behind, so with a PID file the wait is also for this
+        // daemon's own number in it. Without one the socket's existence has to do, which needs a
+        // path with no leftover. On failure the daemon's stderr is printed.
+        const std::string ownPid = std::to_string(d.process.pid()) + "\n";
+        EXPECT_TRUE(waitForFile(pidPath, [&](const std::string& s) {
+            return exists(socketPath) && (!pidFile || s == ownPid);
+        })) << d.err();
         return d;
     }
 
@@ -401,7 +403,10 @@
     ASSERT_TRUE(exists(pidPath));
     // The next start replaces both leftovers, and the PID file then names the new daemon.
     Sandbox::Started d = startDaemon({}, true);
-    ASSERT_TRUE(waitForFile(pidPath, [&](const std::string& s) { return s == std::to_string(d.process.pid()) + "\n"; }));
+    ASSERT_EQ(readFile(pidPath), std::to_string(d.process.pid()) + "\n") << d.err();
+    // The socket is the new daemon's as well: a command sent there reaches it.
+    EXPECT_EQ(box.runScribot({"send", socketPath, "nop"}).status, 0);
+    ASSERT_TRUE(waitForText(d.errPath, "received command: nop\n")) << d.err();
     // Stop through the socket needs no PID file.
     EXPECT_EQ(box.runScribot({"stop", socketPath}).status, 0);
     EXPECT_EQ(d.process.wait(std::chrono::seconds(30)), 0);
